The DrawPlanes tests only cover the fitted picture. A picture can also hand DrawPlanes its own view when the user has zoomed or panned, but the test picture has no way to do so. If DrawPlanes ignored that view, or asked for it with the wrong sizes, these tests would still pass.

Please cover zoomed and panned pictures. The tests should check the sizes DrawPlanes passes when it asks for the view, the exact pixels of a small zoomed frame, and that drawing straight into the device's pixels matches the blit.

DrawPlanes takes its view from the picture. PictureSurface::ZoomedView returns a Scaler::View when the user has zoomed or panned, and std::nullopt when the fitted picture is wanted. FakePicture overrides ScaleWidth, ScaleHeight and hdc but not ZoomedView, so it inherits the default, which is always std::nullopt. Every draw through this fake is therefore a fitted one, and the documented rule that a zoomed picture goes through the same steps with its view is not checked here.

The gap matters because a zoom can go wrong without any sign. DrawPlanes receives maxX and maxY, the last column and row indices, while ZoomedView expects the frame's width and height. Passing the indices through unchanged would be an easy slip, and a fake that never looks at the arguments cannot catch it. The direct path and the buffered path could also disagree about the view while still agreeing on fitted pictures.

I want the smallest extension of the existing fake. FakePicture gets an optional view member that its ZoomedView override returns, plus a vector with the four sizes from the latest request. The view is empty by default, so a picture that sets nothing still gets std::nullopt and draws as it does today. A separate subclass for zoomed pictures would be less handy, because I need the same ability in both FakePicture and DirectPicture. Putting it in FakePicture gives it to both. The recorded sizes have to be mutable, since ZoomedView is const in the interface.

I do not count the calls to ZoomedView. The header says what the method returns and for which sizes, but not how often DrawPlanes may ask, so a count would pin an implementation detail. Keeping only the last set of sizes is enough to tell width and height from last indices.

The first test should be small enough to work out by hand. I take a 2x2 frame with red 1 to 4, green 5 to 8 and blue 9 to 12, a 5x2 picture, and the view {4, 4, -1, 1}. The frame is scaled to exactly twice its size, so each frame pixel becomes a 2x2 block of its own colour. The x of -1 leaves picture column 0 black, and the y of 1 means the picture's top row shows scaled row 1. Row 0 is therefore opaque black, then 0xFF010509 twice and 0xFF02060A twice. Row 1 is opaque black, then 0xFF03070B twice and 0xFF04080C twice. The recorded sizes must be 2, 2, 5, 2, whereas last indices would show up as 1, 1.

With the present fake the same frame and picture can only be fitted. The frame then stays 2x2 and is centred with the odd leftover column on the right, so row 0 is black, 0xFF010509, 0xFF02060A, black, black. That differs from the zoomed row, which means the literal values fail if the view is dropped. They also fail if the sign of the x offset is misread.

The second test compares the two routes to the pixels. It uses a 16x9 frame in a 40x30 picture and three views: an enlargement by exactly four panned inside the frame, an uneven enlargement with the frame's top left corner in view, and a reduction with black all round. The device's rows are 43 pixels apart, so a stride mistake shows up too. For each view there must be one direct draw and no blit, and the visible pixels must equal the buffered ones.

Equality alone would also hold if both routes ignored the view, so I draw the fitted picture once and require each zoomed result to differ from it. That is certain for these views. The first fills the top left pixel, which the fitted picture leaves black as part of its top border. The other two leave the left column black, while the fitted frame spans the full width. The fake now names std::optional itself, so the file should include that header directly instead of relying on the render headers for it.

@@ -5,6 +5,7 @@
 #include "render/Scaler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,14 @@
     int ScaleHeight() const override { return h_; }
     Dib_Related::DeviceContext& hdc() override { return *this; }
 
+    // Hands out `view` (empty: the fitted picture) and keeps the sizes it was last asked with.
+    std::optional<Scaler::View> ZoomedView(std::int32_t frameWidth, std::int32_t frameHeight,
+                                           int width, int height) const override
+    {
+        asked = {frameWidth, frameHeight, width, height};
+        return view;
+    }
+
     // Copies exactly width x height 32-bit pixels from bits, so the blit's buffer must hold at
     // least that many, packed with no row padding. Each call replaces the previous record and
     // counts one more blit.
@@ -38,6 +47,8 @@
     int blits = 0, x = -1, y = -1, bw = 0, bh = 0;
     Dib_Related::BitmapInfoHeader header;
     std::vector<std::uint32_t> pixels;
+    std::optional<Scaler::View> view;
+    mutable std::vector<int> asked;
 
 private:
     int w_, h_;
@@ -200,6 +211,52 @@
     }
 }
 
+// A 2x2 frame at twice its size, its left edge one pixel inside the picture and its top edge one
+// row above it, so the expected pixels can be worked out by hand.
+TEST(DrawPlanes, AZoomedPictureIsBlittedWithItsView)
+{
+    const std::vector<std::uint8_t> r{1, 2, 3, 4}, g{5, 6, 7, 8}, b{9, 10, 11, 12};
+    FakePicture pic(5, 2);
+    pic.view = Scaler::View{4, 4, -1, 1};
+    Dib_Related::DrawPlanes(pic, 1, 1, r, g, b);
+    EXPECT_EQ(pic.blits, 1);
+    // The frame's size, not its last indices, then the picture's size.
+    EXPECT_EQ(pic.asked, (std::vector<int>{2, 2, 5, 2}));
+    const std::vector<std::uint32_t> expected{
+        Scaler::kOpaqueBlack, 0xFF010509u, 0xFF010509u, 0xFF02060Au, 0xFF02060Au,
+        Scaler::kOpaqueBlack, 0xFF03070Bu, 0xFF03070Bu, 0xFF04080Cu, 0xFF04080Cu};
+    EXPECT_EQ(pic.pixels, expected);
+}
+
+TEST(DrawPlanes, AZoomedPictureIsTheSameStraightIntoTheDevicesPixels)
+{
+    std::vector<std::uint8_t> r, g, b;
+    for (int i = 0; i < 16 * 9; ++i) {
+        r.push_back(std::uint8_t(i * 7));
+        g.push_back(std::uint8_t(i / 3));
+        b.push_back(std::uint8_t(255 - i));
+    }
+    FakePicture fitted(40, 30);
+    Dib_Related::DrawPlanes(fitted, 15, 8, r, g, b);
+    // Four times the size panned inside the frame, an uneven zoom with the frame's top left corner
+    // in view, and a reduction with black all round.
+    for (const Scaler::View view : {Scaler::View{64, 36, 10, 3}, Scaler::View{50, 28, -5, -4},
+                                    Scaler::View{11, 6, -14, -12}}) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        FakePicture buffered(40, 30);
+        buffered.view = view;
+        Dib_Related::DrawPlanes(buffered, 15, 8, r, g, b);
+        DirectPicture direct(40, 30, 43);
+        direct.view = view;
+        Dib_Related::DrawPlanes(direct, 15, 8, r, g, b);
+        EXPECT_EQ(direct.blits, 0);
+        EXPECT_EQ(direct.directDraws, 1);
+        EXPECT_EQ(direct.Visible(), buffered.pixels);
+        // Both ways ignoring the view would agree as well.
+        EXPECT_NE(buffered.pixels, fitted.pixels);
+    }
+}
+
 // The image is 10x8, but ScaleWidth reports 12, so DrawDirect(12, 8) declines. DrawPlanes must
 // then blit at width 12.
 TEST(DrawPlanes, ADeviceWhosePixelsDoNotFitGetsTheBuffer)
